The EngineView background test says that only the view's own area gets the background, but it cannot notice paint that reaches past the left or top edge, because such paint never lands in the image it inspects. On the right and below, it looks at just three pixels, so stray paint elsewhere there goes unseen too. The clip can extend past the view on any side, for example into a client-side shadow. The test should fail for background within a margin on all four sides of the view, and the existing pixel checks should keep their meaning.

The comment above PaintsItsBackgroundInsideItsOwnAreaOnly promises that only the view's own area gets the background, even when the clip reaches beyond its allocation. The test body proves less than that. It allocates the view as 40 by 30, creates a 60 by 50 image and emits "draw" with an untransformed cairo context. The view's origin therefore coincides with the image's origin, and the free space is 20 pixels on the right and 20 below. There is none on the left or above.

The consequence is that half of the possible mistakes cannot be observed. Cairo silently discards whatever falls outside the image, so paint at negative coordinates leaves no trace. A client-side shadow surrounds a window, so a clip that spills over the left or top edge is as plausible as one that spills over the right or bottom. There is a smaller weakness on the two visible sides as well: only the pixels (40, 10), (10, 30) and (59, 49) are compared with 0, so paint that misses these three passes.

Take a view that wrongly fills the rectangle from (-5, -5) to (40, 30). With the present lines, (0, 0) and (39, 29) are 0xffff0000, and the three outer pixels are 0, so all five checks hold although the background overshoots by 5 pixels on two sides. With a margin around the view, argb(-1, 10) and argb(10, -1) both read 0xffff0000 and fail. A count of painted pixels outside the view gives 45 * 35 - 40 * 30, which is 375 instead of 0.

The cure is to give the view free space on each side. I use one kMargin of 20, so the image becomes 80 by 70, and I move the context's origin with cairo_translate before emitting "draw". In GTK 3 a draw handler receives a context whose origin is the widget's top left corner, so a translated context is what a view inside a larger window gets anyway. A correct view needs no change for this. I expect its handler to fill a rectangle that starts at its own origin, which is probably how it is written, since the existing checks hold at both inner corners.

Putting the offset into the allocation instead is tempting, because GtkAllocation has x and y fields. It would not help, because the test emits the signal itself and nothing translates the context on the view's behalf. The paint would still start at the image's origin. Enlarging the image alone fails for the same reason, as it only adds more room on the right and below.

The argb lambda should then take view coordinates and add kMargin to both x and y. This keeps the existing checks exactly as they read: argb(0, 0) looks at image pixel (20, 20), and argb(59, 49) looks at (79, 69), which is again the last pixel of the image. Negative arguments down to -20 become valid. The row offset is still computed in bytes from the stride, now with y + kMargin, so the pointer arithmetic stays inside the image for the whole margin.

For the assertions, I keep the five existing ones and add the first pixel outside on the left and above, each with a message that names the side. These adjacent pixels catch an overshoot of a single pixel along the edge. A loop then visits the 4400 pixels outside the view and counts those that are not 0. A count is better than one EXPECT_EQ per pixel, since a view that paints its whole clip would otherwise produce thousands of failure messages. For a correct view the count is 0, because a new image surface starts at 0.

Two details need care. The width and height now serve the allocation, the image size and the loop bounds, so I name them once as kWidth and kHeight to stop them drifting apart. The offset also has to be a whole number of pixels, because a fractional translation would blend the edges and break the exact colour comparison at (0, 0) or (39, 29). The integer kMargin guarantees that.

@@ -107,9 +107,9 @@
   }
 }
 
-// The clip a view is drawn with may reach beyond its allocation (into the
-// window's client-side shadow on Wayland): only its own area gets the
-// background.
+// The clip a view is drawn with may reach beyond its allocation on any side
+// (into the window's client-side shadow on Wayland): only its own area gets
+// the background.
 TEST(EngineView, PaintsItsBackgroundInsideItsOwnAreaOnly) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   engine::EngineProject project;
@@ -121,32 +121,52 @@
   const GdkRGBA red{1, 0, 0, 1};
   engine_view_set_background_color(ENGINE_VIEW(view), &red);
   gtk_widget_show(view);
-  GtkAllocation allocation{0, 0, 40, 30};
-  // Allocated by hand, since no window lays the view out. In the 60 by 50 image this leaves 20
-  // pixels free on the right and 20 below, where stray paint would show.
+  // The image leaves kMargin pixels free on each side of the view, where stray paint would show.
+  constexpr int kMargin = 20;
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  GtkAllocation allocation{0, 0, kWidth, kHeight};
+  // Allocated by hand, since no window lays the view out.
   gtk_widget_size_allocate(view, &allocation);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 50);
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, kWidth + 2 * kMargin, kHeight + 2 * kMargin);
   cairo_t* cr = cairo_create(surface);
+  // A draw handler gets a context whose origin is the widget's top left corner, so moving the
+  // origin is what places the view inside the image.
+  cairo_translate(cr, kMargin, kMargin);
   gboolean handled = FALSE;
   g_signal_emit_by_name(view, "draw", cr, &handled);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  // Takes view coordinates, which are negative to the left of the view and above it.
   auto argb = [&](int x, int y) {
     // The stride counts bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels.
     const unsigned char* row =
         cairo_image_surface_get_data(surface) +
-        static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const guint32*>(row)[x];
+        static_cast<std::ptrdiff_t>(y + kMargin) * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const guint32*>(row)[x + kMargin];
   };
   // Opaque red is alpha ff, red ff, then zeros; a new image surface starts at 0. For a 40 by 30
-  // view, (39, 29) is the last pixel inside, while x = 40 and y = 30 are the first outside.
+  // view, (0, 0) and (39, 29) are the first and last pixels inside, while x = 40, y = 30, x = -1
+  // and y = -1 are the first outside.
   EXPECT_EQ(argb(0, 0), 0xffff0000U);
   EXPECT_EQ(argb(39, 29), 0xffff0000U);
   EXPECT_EQ(argb(40, 10), 0U) << "right of the view";
   EXPECT_EQ(argb(10, 30), 0U) << "below the view";
+  EXPECT_EQ(argb(-1, 10), 0U) << "left of the view";
+  EXPECT_EQ(argb(10, -1), 0U) << "above the view";
   EXPECT_EQ(argb(59, 49), 0U);
+  // Counted rather than expected one by one, so that a view painting its whole clip fails once.
+  int stray = 0;
+  for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+    for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      if (!inside && argb(x, y) != 0U) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels painted outside the view";
   cairo_surface_destroy(surface);
   gtk_widget_destroy(view);
   g_object_unref(view);
